In `Edit::commit()`, the ways of giving up before any of the edit's own bytes reach the image each spell out the same steps by hand: set `journalFailed`, set `error`, return. The journal case also folds two different failures into one condition and then tests the journal again to choose the text. State this outcome in one place, with results and messages unchanged, so the cases cannot drift apart.

`commit()` can give up at three checks before it starts writing regions: when `earlier.error` says that an interrupted operation could not be put back, when `m_image.isAtPath()` is false, and when the journal cannot be opened or the entry cannot be appended. Each of these blocks sets `result.journalFailed = true`, makes sure `result.error` holds a reason, and returns `result`. Nothing ties the three blocks together, so a new check could easily set the text and forget the flag, and the caller would then be told the wrong thing about what happened to the image.

The journal block is the hardest to read. Its condition joins `!journal` with a failed `append`, and its body asks `if (journal)` to find out which of the two it was. The distinction matters, because `Writer::open` has already put its reason into `result.error`, while a failed `append` leaves its reason in `journal->error()` and needs the "Journal: " prefix. Two separate checks say this directly, and the second one can rely on `journal` holding a writer.

I want a small lambda, `refuse`, inside `commit()`. It takes the reason, fills in both fields and returns the result. A private member function would need a declaration in the header for something that only this function uses, and a free function would have to be handed the result each time. I define the lambda just before the first check that needs it, after `notice` and `rolledBackEarlier` are set, and it captures `result` by reference. What was learned about an earlier operation therefore still reaches the caller on every refusal, and so does a notice from `Writer::open`, which is appended before the journal checks.

One detail needs care: when the journal does not open, the reason passed to `refuse` is `result.error` itself. The parameter is taken by value, so the string is copied before it is moved back into the same field, and the text survives. I keep handing `result.error` to `Writer::open` rather than a new local string, so that whatever it leaves there is treated as today. The order of the checks also stays, including the early success for an edit without regions, which comes before the path check.

For an image opened as `/tmp/a.iso` and then replaced, the present lines give `ok` false, `journalFailed` true and the error "another file has been put in the place of /tmp/a.iso since it was opened"; the new lines give the same. If `append` fails with `journal->error()` equal to "disk full", both give "Journal: disk full" with `journalFailed` true. If the open fails with the reason "denied", both give "denied" without a prefix. A test should pin down the flag together with the exact text for these cases, above all the missing prefix when the open fails, since that is the difference most easily lost here.

@@ -83,32 +83,28 @@
     const Recovery earlier = recover(m_image, m_programDir);
     result.notice = earlier.describe();
     result.rolledBackEarlier = !earlier.rolledBack.empty();
-    if (!earlier.error.empty()) {
-        // Nothing is laid over an operation that is still half in the image.
+    // Ends the commit before any of this edit's bytes are written to the image.
+    const auto refuse = [&result](std::string why) {
         result.journalFailed = true;
-        result.error = earlier.error;
+        result.error = std::move(why);
         return result;
-    }
+    };
+    // Nothing is laid over an operation that is still half in the image.
+    if (!earlier.error.empty()) return refuse(earlier.error);
     if (m_entry.regions.empty()) {
         result.ok = true;
         return result;
     }
-    if (!m_image.isAtPath()) {
-        result.journalFailed = true;
-        result.error =
-            "another file has been put in the place of " + m_image.path() + " since it was opened";
-        return result;
-    }
+    if (!m_image.isAtPath())
+        return refuse("another file has been put in the place of " + m_image.path() +
+                      " since it was opened");
     m_entry.time = static_cast<std::int64_t>(std::time(nullptr));
     const std::uint64_t size = m_image.size().value_or(0);
     std::string notice;
     auto journal = Writer::open(m_programDir, m_image.path(), size, result.error, notice);
     if (!notice.empty()) result.notice += (result.notice.empty() ? "" : "; ") + notice;
-    if (!journal || !journal->append(m_entry, true)) {
-        if (journal) result.error = "Journal: " + journal->error();
-        result.journalFailed = true;
-        return result;
-    }
+    if (!journal) return refuse(result.error);
+    if (!journal->append(m_entry, true)) return refuse("Journal: " + journal->error());
     const ImageFile::WriteKey key;
     std::size_t written = 0;
     bool ok = true;
